The layer III code in MP3Layer3SideInfo.cpp works out the difference between long, short and mixed blocks separately in the band map choice, intensity stereo and alias reduction. It relies on repeated block_type and mixed_block_flag tests and on bare band numbers such as 22, 13, 8 and 3. Anyone changing one rule has to find and match the others by hand. Please state how each kind of block divides a granule in one place, and have all three steps follow it. Decoded output must stay the same, and callers should need no changes.

Three methods of Layer3SideInfo::Info need to know what kind of block a granule holds, and each one works it out for itself. getBandMap turns block_type and mixed_block_flag into a kind of 0, 1 or 2. doIStereo tests block_type == 2 again, then tests mixed_block_flag twice inside that branch. doAntialias returns early for a pure short block and then tests block_type once more to choose its number of boundaries. These are all the same decision, spelled out differently each time.

The numbers that depend on the decision are scattered in the same way. A mixed block starts its short bands at 3, ends its long bands at 8 and has one alias boundary, but those three facts sit in three different expressions. The 3 even appears twice in doIStereo: once as firstShort and once in the comparison with the largest lastShortBand. Nothing ties those two occurrences together, although they describe the same border. The expression 22 + 3 * band + w is also written out twice, once for the class being scaled and once for the class that supplies the position.

I want one small record per kind of block: the index into bandMaps, the end of the long bands, the first short band and the largest number of alias boundaries. Long blocks get 0, 22, 13 and 31, pure short blocks get 1, 0, 0 and 0, and mixed blocks get 2, 8, 3 and 1. A single function, layoutOf, picks the record from the two side information fields, and the three methods read from it. The records are compile-time constants local to this source file, so the class declaration stays as it is.

I considered only giving the numbers names and leaving the branches alone. That would make the lines easier to read, but the block decision would still be made in three places, and the two long-band loops in doIStereo would remain separate. Storing a layout inside Info is the other obvious option, but it would need a new member that has to be filled in whenever the side information is parsed. Deriving the layout from the existing fields at the moment of use cannot go stale.

With the layout in hand, the stereo walk no longer needs an outer branch. The short loop starts at the larger of lastShortBand[w] and the layout's first short band, and runs up to 13. For a long block the first short band is 13, so the loop does nothing. The long loop runs from lastLongBand up to the layout's long end, which is 22, 8 or 0, so a pure short block skips it naturally.

The condition on the long part of a mixed block needs the most care. Today the long bands of a mixed block are treated only if the largest lastShortBand is at most 3, while a long block has no such condition. I compare that maximum with the layout's first short band for every kind. In a mixed block this is the same test against 3. In a long block it compares against 13, and since lastShortBand is the band after the last non-zero one out of 13 short bands, it never exceeds 13, even if it holds a value left over from an earlier granule. For a pure short block the result does not matter, because its long end is 0.

The highest bands borrow their position from the band below: short band 12 reads band 11's and long band 21 reads band 20's. I express both as a minimum, with 11 for short bands and 20 for long ones. For every band in those loops the minimum gives the same result as the present equality test. In a mixed block the long bands stop at 7, so the clamp to 20 never takes effect, and one loop can serve both kinds. The apply lambda then receives the class to scale and the class whose scale factor holds the position, and looks the position up itself.

Take a mixed block with lastShortBand of 3 in all three windows and lastLongBand of 5. The present code visits short bands 3 to 12 in each window and then long bands 5, 6 and 7. For band 12 in window 1 it scales class 59 using the scale factor at index 56. The new loops start at 3, compute the same 59 and 56, find that 3 is not above 3 and treat long bands 5 to 7. If one window has a lastShortBand of 4, both versions leave the long part alone.

Now take a long block with lastLongBand of 19. At present, classes 19, 20 and 21 are scaled with the positions at 19, 20 and 20. Under the new lines the short loop starts at 13 and ends at once, the maximum passes the comparison with 13, and the long loop produces the same three pairs of class and position.

Alias reduction has one irregularity that the record must not hide. A long block treats lastSubband boundaries, at most 31, whereas a mixed block always treats exactly one, whatever lastSubband says. Applying the minimum with lastSubband everywhere would look tidier, but a mixed block with lastSubband 0 would then go from one boundary to none. I therefore keep the minimum for blocks whose long end is 22 and use the record's value directly otherwise. A long block with lastSubband 5 still gets 5 boundaries, one with 32 gets 31, a mixed block gets 1 and a pure short block gets 0. The early return becomes unnecessary, because the loop does not run with zero boundaries.

The arithmetic itself must not move. The factor lookup inside apply, the multiplication by root2 and the butterfly formulas all keep their present form, so each sample goes through the same operations. The order of the short part before the long part is also kept, although the two parts cover different gain classes. MP3StreamLayer3.cpp calls all three methods with their present signatures, and the decoder test calls doIStereo directly, so those signatures stay untouched.

A test should pin down the borders rather than typical granules. For stereo, that means a mixed block with the largest lastShortBand at 3 and again at 4, plus a long block with differing scale factors at 20 and 21 to prove that band 21 follows 20. For alias reduction, a mixed block with lastSubband 0 and non-zero samples around the first boundary would catch someone later folding its fixed single boundary into the long-block rule. A pure short block should come back with its spectrum unchanged.

@@ -13,11 +13,42 @@
 
 namespace MP3Decoder
 {
+namespace
+{
+// Gain classes: the long bands come first, then the short bands with their windows side by side.
+constexpr int longBands = 22;
+constexpr int shortBands = 13;
+constexpr int windows = 3;
+
+// How one kind of block divides a granule between long and short bands.
+struct BlockLayout
+{
+    int mapKind;         // second index of bandMaps
+    int longEnd;         // one past the last long band; 0 without a long part
+    int firstShort;      // first short band; shortBands without a short part
+    int aliasBoundaries; // most subband boundaries that alias reduction treats
+};
+
+constexpr BlockLayout longLayout = {0, longBands, shortBands, 31};
+constexpr BlockLayout shortLayout = {1, 0, 0, 0};
+constexpr BlockLayout mixedLayout = {2, 8, 3, 1};
+
+const BlockLayout& layoutOf(const Layer3SideInfo::Info& info)
+{
+    if (info.block_type != 2)
+        return longLayout;
+    return info.mixed_block_flag ? mixedLayout : shortLayout;
+}
+
+int shortClass(int band, int window)
+{
+    return longBands + windows * band + window;
+}
+} // namespace
+
 const BandMap& Layer3SideInfo::Info::getBandMap(int sampleRateIndex) const
 {
-    // Kind 0 is long, 1 is short and 2 is mixed, matching the second index of bandMaps.
-    const int kind = block_type == 2 ? (mixed_block_flag ? 2 : 1) : 0;
-    return constants().bandMaps[std::clamp(sampleRateIndex, 0, 8)][kind];
+    return constants().bandMaps[std::clamp(sampleRateIndex, 0, 8)][layoutOf(*this).mapKind];
 }
 
 void Layer3SideInfo::Info::doIStereo(float (*spectrum)[576], const int* scaleFactors, int sampleRateIndex,
@@ -25,6 +56,7 @@
 {
     const Constants& c = constants();
     const BandMap& map = getBandMap(sampleRateIndex);
+    const BlockLayout& layout = layoutOf(*this);
     // When mid/side coding is also on, both factors are multiplied by sqrt 2.
     const float root2 = msStereo ? 1.41421356237309504880f : 1.0f;
     const float* lowRate = c.lowRateIntensity[scalefac_compress & 1];
@@ -33,7 +65,8 @@
 
     // Position 7 means no intensity; so do the larger positions, which have no defined ratio
     // at the MPEG-1 rates.
-    auto apply = [&](int cls, int position) {
+    auto apply = [&](int cls, int positionClass) {
+        const int position = scaleFactors[positionClass];
         float kl = 1.0f;
         float kr = 1.0f;
         if (!lowSamplingRate)
@@ -67,35 +100,27 @@
         }
     };
 
-    if (block_type == 2)
-    {
-        const int firstShort = mixed_block_flag ? 3 : 0;
-        for (int w = 0; w < 3; ++w)
-            for (int band = std::max(lastShortBand[w], firstShort); band < 13; ++band)
-            {
-                // Band 12 reuses band 11's position, just as band 21 reuses band 20's below.
-                const int positionBand = band == 12 ? 11 : band;
-                apply(22 + 3 * band + w, scaleFactors[22 + 3 * positionBand + w]);
-            }
-        // The long part of a mixed block gets intensity only when no window's last short band is
-        // above 3.
-        if (mixed_block_flag && std::max({lastShortBand[0], lastShortBand[1], lastShortBand[2]}) <= 3)
-            for (int band = lastLongBand; band < 8; ++band)
-                apply(band, scaleFactors[band]);
-    }
-    else
-        for (int band = lastLongBand; band < 22; ++band)
-            apply(band, scaleFactors[band == 21 ? 20 : band]);
+    // The highest band reuses the position of the band below it: short band 12 takes band 11's and
+    // long band 21 takes band 20's.
+    for (int w = 0; w < windows; ++w)
+        for (int band = std::max(lastShortBand[w], layout.firstShort); band < shortBands; ++band)
+            apply(shortClass(band, w), shortClass(std::min(band, shortBands - 2), w));
+
+    // The long part gets intensity only when no window's last short band is above the layout's
+    // first short band: 3 in a mixed block, and 13, which no window exceeds, in a long one.
+    if (std::max({lastShortBand[0], lastShortBand[1], lastShortBand[2]}) <= layout.firstShort)
+        for (int band = lastLongBand; band < layout.longEnd; ++band)
+            apply(band, std::min(band, longBands - 2));
 }
 
 void Layer3SideInfo::Info::doAntialias(float* xr) const
 {
-    if (block_type == 2 && !mixed_block_flag)
-        return;
+    const BlockLayout& layout = layoutOf(*this);
     const Constants& c = constants();
-    // Pure short blocks skip this step. Mixed blocks treat only the boundary between subbands 0
+    // Pure short blocks treat no boundary. Mixed blocks always treat the one between subbands 0
     // and 1, and long blocks treat lastSubband boundaries, at most 31.
-    const int boundaries = block_type == 2 ? 1 : std::min(lastSubband, 31);
+    const int boundaries =
+        layout.longEnd == longBands ? std::min(lastSubband, layout.aliasBoundaries) : layout.aliasBoundaries;
     for (int sb = 0; sb < boundaries; ++sb)
     {
         float* lower = xr + sb * 18 + 17;
